The dashboard's state tests say little about what its background workers depend on. They never ask whether the attached run is over, or how often a refresh was requested. The key map fixture registers one poller, although the dashboard runs three. The new-run cases can tell at most one fresh pane.

Pin these down against the current behaviour: final and non-final states, stale attachments, late stream lines after a restart, repeated runs, counted refreshes, every poller woken, and an attachment that outlives a new notebook list. A slip here would leave a worker asleep or following the wrong run.

DashboardState serves two sides. The main thread takes snapshots of it, and the workers read their instructions from it: the attachment counter, whether the run is over, the refresh count and the wake events. The tests I want to extend look mostly at the snapshot side. I want the worker side held just as firmly, using only behaviour that the class already promises.

The clearest gap is run_over. It is documented to hold only while the given generation is the current attachment and the last status fetched for the attached ref is final. That is three conditions: the generation, the ref and the state word. A mistake in any one of them probably shows up as a log streamer that keeps reattaching to a finished run, or that gives up on a live one. Neither would be visible in a snapshot.

I cover the state words with a small table: complete, error and cancelled are over, while cancelling, queued, running and unknown are not. Cancelling is the interesting one, because it looks close to cancelled but the run has not ended yet. For every word I also ask about generation 1 while the attachment is still 0, and the answer has to be false whatever the status is.

The other two conditions need a sequence. With me/a attached, complete makes run_over(0) true. When running follows, the state begins a new run, so the counter is 1 and both run_over(0) and run_over(1) are false. When error follows, run_over(1) becomes true and run_over(0) stays false. Attaching me/b moves the counter to 2 with nothing known about its run. A late complete for me/a must leave run_over(2) false, and a complete for me/b makes it true.

The table of new-run cases has a different weakness: its expectation is the bool fresh, which the loop turns into generation 1 or 0. That can say that a new run was noticed, but not how many were. Take the answers complete, queued, error, running for me/a. Two runs begin there, so the generation ends at 2, and a bool that maps to 1 or 0 has no way to state that.

I therefore replace the bool with the number of new runs. Each present true becomes 1 and each false becomes 0, so complete followed by queued still expects generation 1 and an empty pane, and running followed by complete still expects generation 0 and the first line kept. The emptiness check compares with new_runs > 0, and the generation check compares with the number itself. No existing case loses anything.

With a count available, the opposite mistake can be tested too: beginning a new run too often. The sequence complete, queued, running is one new run and not two. The same holds when the stream answered with the whole log and two running answers follow: the first begins the fresh pane and the second must not empty it again. I add a variant where the whole log of generation 0 is reported again after the counter has moved on, which must also stay at 1.

The rule for other notebooks deserves one more case. When complete for me/a is followed by running for me/old and then queued for me/a, the middle answer is dropped, so the last one still begins a new run. If the dropped answer overwrote the remembered status, the new run would go unnoticed. Cancelled followed by queued, and cancelling followed by running, settle the remaining state words for this table.

Stale stream lines are tested after an attach, but an attach is only one way for the counter to move. restart_log moves it as well, with the same notebook still attached, and a stream left behind by that is just as stale. I continue the existing test from generation 1: after restart_log(1) a line sent with 1 is dropped and a line sent with 2 is kept. A second restart_log(1) returns false and leaves the pane, the ref and the counter alone.

Waking is the last part. The KeyMapTest fixture holds one event called wake, and the Enter and refresh tests check that it is set. The dashboard has three pollers, for notebooks, status and the account, and the promise is that every one of them is woken. If only the first registered event were set, those two checks would still pass. With three events registered, the count would be 1 where 3 is expected.

For that I add two small helpers, one that registers three events and one that counts how many are set and clears them. Clearing while counting makes each question mean "since I last asked", which suits a test that triggers several wakes in a row. I considered three separate members in the fixture, but then each check would need three lines, and a forgotten line would go unnoticed. In the Enter test the same call replaces wake->clear() and its result is ignored on purpose.

A test of its own walks through request_refresh, attach with an explicit ref, and quit, and expects all three events each time. It also clears one event by hand after a refresh and expects the other two to remain set, so a poller that has already reacted does not consume the wake of its neighbours. The refresh counter is checked directly after request_refresh calls, and once through the r key. I do not assert anything about the counter after an attach, because its description names only request_refresh.

One more test covers the boundary between the list and the attachment. Replacing the notebooks moves the highlight back into range, but me/kept stays attached at generation 0 with its log line. Attaching me/c works although no row has that ref, and the list keeps its one row. Calling attach without a ref afterwards takes the highlighted me/a and moves the counter to 2.

Everything here has to pass against the state as it stands, so I expect only what the class documents or what the neighbouring checks already establish. Where the description is silent, for example whether toggling follow wakes anyone, I leave the question alone. The tests need no timing and no threads: every event is set before the call that sets it returns, so is_set() gives the answer without a wait.

@@ -13,6 +13,28 @@
     for (const char* r : refs)
         out.push_back(api::KernelSummary{r, "", {}, {}, {}});
     return out;
+}
+
+// The wake events of the dashboard's three pollers: notebooks, status and account.
+constexpr int POLLERS = 3;
+using Wakeups = std::vector<std::shared_ptr<support::Event>>;
+
+Wakeups new_pollers(DashboardState& state) {
+    Wakeups wakes;
+    for (int i = 0; i < POLLERS; ++i)
+        wakes.push_back(state.new_wakeup());
+    return wakes;
+}
+
+// How many of the pollers were woken since this was last asked: the events are cleared.
+int woken(const Wakeups& wakes) {
+    int count = 0;
+    for (const auto& wake : wakes) {
+        if (wake->is_set())
+            ++count;
+        wake->clear();
+    }
+    return count;
 }
 
 TEST(DashboardStateTest, StartsEmptyAndAttachedToTheGivenRef) {
@@ -32,6 +54,8 @@
     EXPECT_EQ(s.generation, 0);
     EXPECT_EQ(s.pending, std::nullopt);
     EXPECT_FALSE(state.stopping());
+    EXPECT_FALSE(state.run_over(0));
+    EXPECT_EQ(state.refreshes(), 0);
     EXPECT_EQ(state.attachment(),
               std::make_pair(std::optional<std::string>("me/nb"), std::int64_t{0}));
     EXPECT_EQ(DashboardState(std::nullopt, "").attachment().first, std::nullopt);
@@ -192,6 +216,16 @@
     state.append_log("late line of the old stream", 0);
     state.append_log("new run", 1);
     EXPECT_EQ(state.snapshot().logs, std::deque<std::string>{"new run"});
+
+    // Another run of the same notebook leaves the former stream behind in the same way.
+    EXPECT_TRUE(state.restart_log(1));
+    state.append_log("late line of the run before", 1);
+    state.append_log("newest run", 2);
+    EXPECT_EQ(state.snapshot().logs, std::deque<std::string>{"newest run"});
+    EXPECT_FALSE(state.restart_log(1));  // asked again, too late: nothing changes
+    EXPECT_EQ(state.snapshot().logs, std::deque<std::string>{"newest run"});
+    EXPECT_EQ(state.attachment(),
+              std::make_pair(std::optional<std::string>("me/a"), std::int64_t{2}));
 }
 
 TEST(DashboardStateTest, WritersKeepTheirRules) {
@@ -254,23 +288,40 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, std::string>> steps;  // (ref asked, status)
-        bool fresh;
+        int new_runs;  // each one empties the pane and moves the attachment counter on
     };
     const Case cases[] = {
-        {"complete, then queued", {{"me/a", "complete"}, {"me/a", "queued"}}, true},
-        {"error, then running", {{"me/a", "error"}, {"me/a", "running"}}, true},
-        {"running on", {{"me/a", "running"}, {"me/a", "running"}}, false},
-        {"running, then complete", {{"me/a", "running"}, {"me/a", "complete"}}, false},
-        {"complete stays", {{"me/a", "complete"}, {"me/a", "complete"}}, false},
-        {"the former notebook's answer", {{"me/old", "complete"}, {"me/a", "running"}}, false},
-        {"the whole log, then running", {{WHOLE_LOG, ""}, {"me/a", "running"}}, true},
+        {"complete, then queued", {{"me/a", "complete"}, {"me/a", "queued"}}, 1},
+        {"error, then running", {{"me/a", "error"}, {"me/a", "running"}}, 1},
+        {"cancelled, then queued", {{"me/a", "cancelled"}, {"me/a", "queued"}}, 1},
+        {"cancelling, then running", {{"me/a", "cancelling"}, {"me/a", "running"}}, 0},
+        {"running on", {{"me/a", "running"}, {"me/a", "running"}}, 0},
+        {"running, then complete", {{"me/a", "running"}, {"me/a", "complete"}}, 0},
+        {"complete stays", {{"me/a", "complete"}, {"me/a", "complete"}}, 0},
+        {"one new run, queued and then running",
+         {{"me/a", "complete"}, {"me/a", "queued"}, {"me/a", "running"}},
+         1},
+        {"two new runs",
+         {{"me/a", "complete"}, {"me/a", "queued"}, {"me/a", "error"}, {"me/a", "running"}},
+         2},
+        {"the former notebook's answer", {{"me/old", "complete"}, {"me/a", "running"}}, 0},
+        {"the former notebook's answer in between",
+         {{"me/a", "complete"}, {"me/old", "running"}, {"me/a", "queued"}},
+         1},
+        {"the whole log, then running", {{WHOLE_LOG, ""}, {"me/a", "running"}}, 1},
+        {"the whole log, then running on",
+         {{WHOLE_LOG, ""}, {"me/a", "running"}, {"me/a", "running"}},
+         1},
+        {"the whole log of the run before, told again late",
+         {{WHOLE_LOG, ""}, {"me/a", "running"}, {WHOLE_LOG, ""}, {"me/a", "running"}},
+         1},
         {"running, the whole log, then queued",
          {{"me/a", "running"}, {WHOLE_LOG, ""}, {"me/a", "queued"}},
-         true},
-        {"the whole log, then complete", {{WHOLE_LOG, ""}, {"me/a", "complete"}}, false},
+         1},
+        {"the whole log, then complete", {{WHOLE_LOG, ""}, {"me/a", "complete"}}, 0},
         {"the whole log, then the former notebook's answer",
          {{WHOLE_LOG, ""}, {"me/old", "running"}},
-         false},
+         0},
     };
     for (const Case& c : cases) {
         DashboardState state(std::nullopt, "me/a");
@@ -286,8 +337,8 @@
                 last = status;
         }
         const Snapshot s = state.snapshot();
-        EXPECT_EQ(s.logs.empty(), c.fresh) << c.name;
-        EXPECT_EQ(s.generation, c.fresh ? 1 : 0) << c.name;
+        EXPECT_EQ(s.logs.empty(), c.new_runs > 0) << c.name;
+        EXPECT_EQ(s.generation, c.new_runs) << c.name;
         EXPECT_EQ(s.status.status, last.empty() ? api::RunStatus{}.status : last) << c.name;
     }
 
@@ -312,16 +363,96 @@
     EXPECT_EQ(state.attachment().second, 2);
 }
 
+// A run is over when the last status fetched for the attached notebook is a final one, and
+// only for a worker that still follows the current attachment.
+TEST(DashboardStateTest, ARunIsOverByTheLastStatusOfTheCurrentAttachment) {
+    struct Case {
+        const char* status;
+        bool over;
+    };
+    for (const Case& c : {Case{"complete", true}, Case{"error", true}, Case{"cancelled", true},
+                          Case{"cancelling", false}, Case{"queued", false},
+                          Case{"running", false}, Case{"unknown", false}}) {
+        DashboardState state(std::nullopt, "me/a");
+        state.set_status(api::RunStatus{c.status, "", {}, {}}, "me/a");
+        EXPECT_EQ(state.run_over(0), c.over) << c.status;
+        EXPECT_FALSE(state.run_over(1)) << c.status;
+    }
+
+    DashboardState state(std::nullopt, "me/a");
+    state.set_status(api::RunStatus{"complete", "", {}, {}}, "me/a");
+    EXPECT_TRUE(state.run_over(0));
+    // The notebook runs again: the next attachment, over once its own status says so.
+    state.set_status(api::RunStatus{"running", "", {}, {}}, "me/a");
+    EXPECT_FALSE(state.run_over(0));
+    EXPECT_FALSE(state.run_over(1));
+    state.set_status(api::RunStatus{"error", "", {}, {}}, "me/a");
+    EXPECT_FALSE(state.run_over(0));
+    EXPECT_TRUE(state.run_over(1));
+    // Another notebook: nothing is known of its run, and a late answer tells nothing.
+    state.attach("me/b");
+    EXPECT_FALSE(state.run_over(1));
+    EXPECT_FALSE(state.run_over(2));
+    state.set_status(api::RunStatus{"complete", "", {}, {}}, "me/a");
+    EXPECT_FALSE(state.run_over(2));
+    state.set_status(api::RunStatus{"complete", "", {}, {}}, "me/b");
+    EXPECT_TRUE(state.run_over(2));
+}
+
+TEST(DashboardStateTest, EveryPollerIsWokenAndRefreshesAreCounted) {
+    DashboardState state(std::nullopt, "me/a");
+    const Wakeups wakes = new_pollers(state);
+    EXPECT_EQ(woken(wakes), 0);
+    state.request_refresh();
+    EXPECT_EQ(woken(wakes), POLLERS);
+    EXPECT_EQ(state.refreshes(), 1);
+    // A poller that has reacted already leaves the wakes of the others alone.
+    state.request_refresh();
+    wakes.front()->clear();
+    EXPECT_EQ(woken(wakes), POLLERS - 1);
+    EXPECT_EQ(state.refreshes(), 2);
+    state.attach("me/b");
+    EXPECT_EQ(woken(wakes), POLLERS);
+    state.quit();
+    EXPECT_EQ(woken(wakes), POLLERS);
+}
+
+// The list and the attachment are apart: a new list moves only the highlight, and a ref
+// that no row has can be attached.
+TEST(DashboardStateTest, TheAttachmentDoesNotFollowTheList) {
+    DashboardState state(std::nullopt, "me/kept");
+    state.append_log("kept");
+    state.set_notebooks(rows({"me/a", "me/b"}));
+    state.move(1);
+    state.set_notebooks(rows({"me/a"}));
+    Snapshot s = state.snapshot();
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_EQ(s.ref, "me/kept");
+    EXPECT_EQ(s.generation, 0);
+    EXPECT_EQ(s.logs.size(), 1u);
+
+    state.attach("me/c");
+    s = state.snapshot();
+    EXPECT_EQ(s.ref, "me/c");
+    EXPECT_EQ(s.generation, 1);
+    EXPECT_TRUE(s.logs.empty());
+    EXPECT_EQ(s.notebooks.size(), 1u);
+
+    state.attach();  // no ref given: the highlighted row's
+    EXPECT_EQ(state.attachment(),
+              std::make_pair(std::optional<std::string>("me/a"), std::int64_t{2}));
+}
+
 // ---- key map ----------------------------------------------------------------------------
 
 class KeyMapTest : public ::testing::Test {
   protected:
     KeyMapTest() : state(std::nullopt, std::nullopt) {
         state.set_notebooks(rows({"me/a", "me/b", "me/c"}));
-        wake = state.new_wakeup();
+        wakes = new_pollers(state);
     }
     DashboardState state;
-    std::shared_ptr<support::Event> wake;
+    Wakeups wakes;
 };
 
 TEST_F(KeyMapTest, MovesClampAtBothEnds) {
@@ -350,7 +481,7 @@
         state.set_error("boom");
         handle_key("f", state);  // paused stays paused
         const std::int64_t before = state.attachment().second;
-        wake->clear();
+        woken(wakes);  // wakes from before the key do not count
         EXPECT_TRUE(handle_key(enter, state));
         const Snapshot s = state.snapshot();
         EXPECT_EQ(s.ref, s.notebooks[static_cast<std::size_t>(s.selected)].ref);
@@ -359,7 +490,7 @@
         EXPECT_EQ(s.status.status, "unknown");
         EXPECT_EQ(s.error, "");
         EXPECT_FALSE(s.follow);
-        EXPECT_TRUE(wake->is_set());
+        EXPECT_EQ(woken(wakes), POLLERS);
         handle_key("f", state);
     }
 }
@@ -383,7 +514,8 @@
     EXPECT_TRUE(handle_key("r", state));
     EXPECT_EQ(state.snapshot().error, "");
     EXPECT_EQ(state.snapshot().fatal, "for good");
-    EXPECT_TRUE(wake->is_set());
+    EXPECT_EQ(woken(wakes), POLLERS);
+    EXPECT_EQ(state.refreshes(), 1);
 
     handle_key("f", state);
     EXPECT_FALSE(state.following());
